The start-up dialogue accepts any 32-bit nx, but setting the initial data breaks when nx is 2147483647, the largest value. The loops over the grid points have no defined end there, so the setup can run past the arrays instead of finishing. Initial data should be filled exactly up to the last point for that nx as well, with the values of all other runs unchanged.

Each loop in set_points runs a std::int32_t index from first to last inclusive, testing i <= last. That works as long as last has a successor in 32 bits. When last is 2147483647, every std::int32_t value satisfies the condition, so the only way out is an increment that overflows a signed integer, which is undefined behaviour. RunParameters declares nx as std::int32_t, calls the points 0..nx, and states that nothing in it is validated, so this value is allowed to arrive. Such a grid is big, 2147483648 doubles or 16 GiB per grid function, but it is a legitimate size on a large-memory machine.

Take last = 2147483647. Today the phi loop writes phi[2147483647] correctly and then increments i. If the increment wraps, i becomes -2147483648, the condition still holds, and operator[] casts the negative index to a huge std::size_t. If the compiler instead relies on overflow never happening, the loop may simply keep walking past the end of the storage. With a std::int64_t index, i becomes 2147483648 after the same write, the comparison with last is false, and the loop stops. For an ordinary last = 100, both versions write up to point 100 and stop at i = 101.

I keep the inclusive bounds and widen only the index. An exclusive bound in 32 bits would just move the problem, because one past 2147483647 is not representable either. Rejecting that nx would refuse a grid that the parameter type permits. Widening the index alone is not quite enough, though, because GridFunction::operator[] takes a std::int32_t and would narrow it again at every access. I therefore take the raw pointers from data(), which GridFunction already offers, and index those. For every in-range point this reaches the same element as operator[] does.

The five loops for phi, psi, pi, alpha and beta share the pattern, and all of them need the change, since fixing only phi would move the failure to psi. The arithmetic stays as it is: phi is still computed first, psi still reads it back, and the lapse and shift choices are untouched. A shifttype outside 0..4 still returns before the beta loop. An empty range behaves as before, since first = 0 with last = -1 fails the condition at once. The signature of set_points keeps its std::int32_t bounds, so whatever calls it needs no change. Other code that walks the points 0..nx, create_grid for instance, still has to be checked for the same inclusive 32-bit loop before a run of this size can be relied on.

A direct test of the largest nx is too expensive for a normal suite, because the fields of such a run take well over 200 GiB. What a test can usefully pin down is that small grids keep exactly the same doubles, including at point nx itself, for each lapsetype and shifttype branch. For example, the tanh lapse at x = 0 must still give 0.75. I put a short comment where the pointers begin, so that nobody narrows the index again as a tidy-up.

@@ -13,30 +13,33 @@
 void set_points(const RunParameters& params, FieldSet& fields, std::int32_t first,
                 std::int32_t last) {
     const double w2 = params.width * params.width;
-    const GridFunction& x = fields.x;
+    // The loops below count in 64 bits: last may be the largest std::int32_t, and a 32-bit index
+    // could not step past it to end the loop. GridFunction's operator[] takes a 32-bit index,
+    // so the loops go through the data pointers.
+    const double* x = fields.x.data();
 
     // Gaussian pulse: amplitude * exp(-((d*d) / w2)).
-    GridFunction& phi = fields.phi;
-    for (std::int32_t i = first; i <= last; ++i) {
+    double* phi = fields.phi.data();
+    for (std::int64_t i = first; i <= last; ++i) {
         const double d = x[i] - params.center;
         phi[i] = params.amplitude * std::exp(-((d * d) / w2));
     }
 
     // Its derivative from the phi just computed: -(((2*d) * phi) / w2).
-    GridFunction& psi = fields.psi;
-    for (std::int32_t i = first; i <= last; ++i) {
+    double* psi = fields.psi.data();
+    for (std::int64_t i = first; i <= last; ++i) {
         const double d = x[i] - params.center;
         psi[i] = -(((d + d) * phi[i]) / w2);
     }
 
-    GridFunction& pi = fields.pi;
-    for (std::int32_t i = first; i <= last; ++i) {
+    double* pi = fields.pi.data();
+    for (std::int64_t i = first; i <= last; ++i) {
         pi[i] = 0.0;
     }
 
     // Lapse: constant, or a smooth step from 0.5 to 1 centred at x = 0.
-    GridFunction& alpha = fields.alpha;
-    for (std::int32_t i = first; i <= last; ++i) {
+    double* alpha = fields.alpha.data();
+    for (std::int64_t i = first; i <= last; ++i) {
         if (params.lapsetype == 0) {
             alpha[i] = 1.0;
         } else {
@@ -46,10 +49,10 @@
     }
 
     // Shift: a constant, or a copy of the coordinate. Other types keep the zero-filled beta.
-    GridFunction& beta = fields.beta;
+    double* beta = fields.beta.data();
     const std::int32_t shifttype = params.shifttype;
     if (shifttype < 0 || shifttype > 4) return;
-    for (std::int32_t i = first; i <= last; ++i) {
+    for (std::int64_t i = first; i <= last; ++i) {
         switch (shifttype) {
             case 0:
                 beta[i] = 0.0;
